When a link property is set on a target, a CDBEGIN/CDEND pair naming CDLINK2 can end up naming a different record from the link it encloses. With a text envelope inside the pair, the link becomes a CDLINKEXPORT2 while a bracket keeps the old name. With a new value that makes the link too long to rebuild, the link stays a CDLINK2 while its brackets are renamed. Both brackets of a pair should carry the same name, and it should match what the pair's first link has become. Otherwise the stored rich text contradicts itself.

When DoclinkRewriteRecord meets a CDBEGIN or CDEND that names CDLINK2, it has to decide whether to change that name to CDLINKEXPORT2. The link is a separate record and is rewritten in its own step by rewriteLinkRecord. The bracket step therefore has to predict what the link step will do. It finds the link with enclosedLink and asks rebuilds whether that link will change. Both halves of this prediction can be wrong.

The first fault is in enclosedLink. It walks from the bracket towards the link and returns nullptr at the first CDBEGIN or CDEND it meets, whatever that record names. A text envelope inside the pair is enough to stop it. rebuilds then receives a null node and answers false, so the bracket keeps its old name, although the link itself is still rebuilt.

Take the chain CDBEGIN(CDLINK2), CDBEGIN(CDTEXT), CDCOLOR, CDTEXT, CDEND(CDTEXT), CDLINK2, CDEND(CDLINK2). From the opening bracket, the present walk meets CDBEGIN(CDTEXT) at once and gives nullptr, so that bracket still says CDLINK2. From the closing bracket, the previous node is the CDLINK2 itself, so that bracket becomes CDLINKEXPORT2. The two brackets of one pair now disagree with each other, and the opening one also disagrees with the link.

The second fault is in rebuilds. It checks only that the record can be read and that it meets the criteria. rewriteLinkRecord has a further condition: after it applies the new value, it returns NOERROR without writing anything when total is greater than CD_RECORD_MAX. rebuilds never receives the target, so it cannot know how long the result would be.

For an example, set a popup text of CD_RECORD_MAX bytes on a readable CDLINK2. The total is CDLINKEXPORT2_TEXT plus that text, the hint and two NUL bytes, which is over the limit, so the link is left as a CDLINK2. Under the present lines rebuilds still answers true, and both brackets are renamed to CDLINKEXPORT2 around a record that did not change. Under the new lines both steps answer no, and the pair keeps CDLINK2.

I could copy the size check into rebuilds, but then the two functions would still be separate statements of one rule and could drift apart again. I prefer to have one function, rebuiltLink, that reads the record, checks the criteria, applies the target and produces the bytes, or returns false when the record stays as it is. rewriteLinkRecord writes those bytes. rebuilds discards them and keeps only the answer. The price is a string that is built and thrown away for each bracket, which is small next to reading the link.

For the walk, simply ignoring every nested bracket would be too loose, because a bracket naming CDLINK2 without a link of its own could then run past its closing partner and pick up a later link. The walk needs to know when it leaves the pair. I count the nested pairs it has entered, and I stop at a closing bracket when none is open. In the forward direction a CDBEGIN enters a pair, and in the backward direction a CDEND does, so one comparison with forward covers both.

A CDLINK2 that lies inside a nested text envelope still belongs to the outer link bracket, so a plain depth test on the link would be wrong. Only a nested pair that itself names a link has a claim on the link inside it. That is why there is a second count, openLinks, and a CDLINK2 is accepted whenever that count is zero. In the example chain, the forward walk enters and leaves the text envelope and then reaches the CDLINK2, so both brackets become CDLINKEXPORT2.

The nested pairs counted in openLinks are those that name either CDLINK2 or CDLINKEXPORT2. The bracket step writes the new name into the record it is given, and that buffer is probably the node's own data in some walks. An inner pair may therefore already have been renamed when the outer CDEND looks back. Counting both names makes the result independent of that.

The size check brings in one more case. If a pair encloses two links, the opening bracket looks at the first and the closing bracket, walking backwards, meets the last one first. Until now the length played no part in the answer, but from now on one link may fit and the other may not, and the brackets could then disagree. So the backward walk remembers each link it passes and goes on until the pair ends, which leaves it with the first link in chain order. The forward walk stops at the first one it finds.

Damaged chains need a defined result too. A CDEND without its CDBEGIN still finds a link before it, because the walk returns what it has found when the chain runs out. If an inner envelope is never closed, the forward walk may meet the CDEND naming the link while open is still above zero. The comparison of links with openLinks recognises that CDEND as the partner and stops there. A bracket record that is too short to hold a signature is treated as naming nothing, which namedSignature reports as 0.

The order of definitions forces a small move. rebuiltLink has to stand before rebuilds, and it uses u16Bytes, which is defined further down at present. I place u16Bytes beside putNotelink, since both turn values into record bytes. The bytes themselves do not change: the signature, the length, the NOTELINK and then the texts, with the anchor written only when it is not empty. The comment at the top of the file should also say that the brackets are part of this operation.

For callers, DoclinkRewriteRecord keeps its signature and its status values. The record dispatcher in link_actions.cpp passes the same arguments and gets the same kind of answer. A pair that directly encloses one readable link with a value that fits behaves as before: both brackets are renamed. The differences are limited to pairs with nested brackets, pairs whose link cannot be rebuilt because of its length, and pairs holding several links of which only some can be rebuilt.

Tests should run the property change over whole chains and compare the name in each bracket with the signature of the first link between them. The chain with the text envelope should give CDLINKEXPORT2 in both brackets, and so should a variant with the link inside the envelope. An oversized popup should leave the link and both brackets at CDLINK2. A pair with two links, of which only the second goes over the limit because its own hint is long, should give CDLINKEXPORT2 in both brackets, following the first link. A link pair without any link, followed by a loose CDLINK2, should keep its name.

@@ -3,8 +3,9 @@
  *   2362  a link property set on the target (replica id, view or note UNID,
  *         popup, hint server, anchor) is written into every doclink of it:
  *         CDLINK2 and CDLINKEXPORT2 records become a CDLINKEXPORT2 that
- *         carries its NOTELINK, and note-link resources of hotspots are
- *         rebuilt with the NOTELINK inline;
+ *         carries its NOTELINK, the CDBEGIN and CDEND records around such a
+ *         link name the record it has become, and note-link resources of
+ *         hotspots are rebuilt with the NOTELINK inline;
  *   2385  each occurrence of the search text (text 2) in a text run becomes
  *         a doclink from the chunk's link strings;
  *   2387, 2388  inside a target wrapped in one link the text envelopes and
@@ -131,6 +132,8 @@
   std::string popup, hint, anchor;
 };
 
+std::string u16Bytes(WORD v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
+
 void putNotelink(const NOTELINK& link, BYTE* out) {
   qxbytes::putU32(out, 0, link.File.Innards[0]);
   qxbytes::putU32(out, 4, link.File.Innards[1]);
@@ -223,21 +226,66 @@
   return true;
 }
 
-/* Whether the link record at the node would be rebuilt. */
-bool rebuilds(const record_storage* node, chunkprocess_info* process) {
+/* The CDLINKEXPORT2 that the target makes of a link record. False when the
+ * record stays as it is: it cannot be read, does not meet the criteria, or
+ * would be too long for one record. */
+bool rebuiltLink(const char* record, WORD signature, DWORD length, chunkprocess_info* process,
+                 const LinkTarget& target, std::string* bytes) {
   Doclink link;
-  return node != nullptr && readLinkRecord(node->data, node->signature, node->length, process, &link) &&
-         meetsCriteria(link, process->session);
-}
-
-/* The CDLINK2 that a CDBEGIN or CDEND naming it encloses. */
+  if (!readLinkRecord(record, signature, length, process, &link)) return false;
+  if (!meetsCriteria(link, process->session)) return false;
+  applyTarget(target, &link);
+  std::string tail = link.popup + '\0' + link.hint + '\0';
+  if (!link.anchor.empty()) tail += link.anchor + '\0';
+  const size_t total = CDLINKEXPORT2_TEXT + tail.size();
+  if (total > CD_RECORD_MAX) return false;
+  *bytes = u16Bytes(SIG_CDLINKEXPORT2) + u16Bytes((WORD)total);
+  bytes->append(reinterpret_cast<const char*>(link.notelink), NOTELINK_SIZE);
+  *bytes += tail;
+  return true;
+}
+
+/* Whether the link record at the node is rebuilt when the walk is at it. */
+bool rebuilds(const record_storage* node, chunkprocess_info* process, const LinkTarget& target) {
+  std::string bytes;
+  return node != nullptr && rebuiltLink(node->data, node->signature, node->length, process, target, &bytes);
+}
+
+/* The signature that a CDBEGIN or CDEND names; 0 when it is cut short. */
+WORD namedSignature(const char* record, DWORD length) {
+  if (length < CDBEGIN_SIZE) return 0;
+  return qxbytes::getU16(record, CDBEGIN_SIGNATURE);
+}
+
+/* The first CDLINK2 between a CDBEGIN or CDEND naming it and the other
+ * bracket of the pair, so that both brackets answer for the same link.
+ * Pairs nested in between are passed: one that names a link keeps the link
+ * it encloses, any other (a text envelope) does not hide it. */
 const record_storage* enclosedLink(const record_storage* node, bool forward) {
+  const record_storage* found = nullptr;
+  DWORD open = 0;       // nested pairs entered and not yet left
+  DWORD openLinks = 0;  // those of them that name a link
   for (const record_storage* n = node != nullptr ? (forward ? node->next : node->previous) : nullptr; n != nullptr;
        n = forward ? n->next : n->previous) {
-    if (n->signature == SIG_CDLINK2) return n;
-    if (n->signature == SIG_CDBEGIN || n->signature == SIG_CDEND) return nullptr;
-  }
-  return nullptr;
+    if (n->signature == SIG_CDLINK2 && openLinks == 0) {
+      found = n;
+      if (forward) break;
+    }
+    if (n->signature != SIG_CDBEGIN && n->signature != SIG_CDEND) continue;
+    // A nested pair may have been renamed already: either name counts.
+    const WORD named = namedSignature(n->data, n->length);
+    const DWORD links = named == SIG_CDLINK2 || named == SIG_CDLINKEXPORT2 ? 1 : 0;
+    if ((n->signature == SIG_CDBEGIN) == forward) {
+      ++open;
+      openLinks += links;
+      continue;
+    }
+    // The other bracket of the pair itself, or of one around it.
+    if (open == 0 || links > openLinks) break;
+    --open;
+    openLinks -= links;
+  }
+  return found;
 }
 
 STATUS writeBuilt(chunkprocess_info* process, const std::string& bytes, WORD signature, DWORD* toCopy) {
@@ -253,21 +301,10 @@
   return status;
 }
 
-std::string u16Bytes(WORD v) { return std::string{(char)(v & 0xFF), (char)(v >> 8)}; }
-
 STATUS rewriteLinkRecord(const char* record, WORD signature, DWORD length, chunkprocess_info* process,
                          const LinkTarget& target, DWORD* toCopy) {
-  Doclink link;
-  if (!readLinkRecord(record, signature, length, process, &link)) return NOERROR;
-  if (!meetsCriteria(link, process->session)) return NOERROR;
-  applyTarget(target, &link);
-  std::string tail = link.popup + '\0' + link.hint + '\0';
-  if (!link.anchor.empty()) tail += link.anchor + '\0';
-  const size_t total = CDLINKEXPORT2_TEXT + tail.size();
-  if (total > CD_RECORD_MAX) return NOERROR;
-  std::string bytes = u16Bytes(SIG_CDLINKEXPORT2) + u16Bytes((WORD)total);
-  bytes.append(reinterpret_cast<const char*>(link.notelink), NOTELINK_SIZE);
-  bytes += tail;
+  std::string bytes;
+  if (!rebuiltLink(record, signature, length, process, target, &bytes)) return NOERROR;
   return writeBuilt(process, bytes, SIG_CDLINKEXPORT2, toCopy);
 }
 
@@ -345,11 +382,10 @@
   if (target.field == kFieldNone) return NOERROR;
   if (signature == SIG_CDLINK2 || signature == SIG_CDLINKEXPORT2)
     return rewriteLinkRecord(record, signature, length, process, target, toCopy);
-  if ((signature == SIG_CDBEGIN || signature == SIG_CDEND) && length >= CDBEGIN_SIZE &&
-      qxbytes::getU16(record, CDBEGIN_SIGNATURE) == SIG_CDLINK2) {
+  if ((signature == SIG_CDBEGIN || signature == SIG_CDEND) && namedSignature(record, length) == SIG_CDLINK2) {
     // The bracket follows its link, which becomes a CDLINKEXPORT2 when it
-    // is rebuilt.
-    if (rebuilds(enclosedLink(process->current_record, signature == SIG_CDBEGIN), process))
+    // is rebuilt; around a link that stays a CDLINK2 it keeps its name.
+    if (rebuilds(enclosedLink(process->current_record, signature == SIG_CDBEGIN), process, target))
       qxbytes::putU16(record, CDBEGIN_SIGNATURE, SIG_CDLINKEXPORT2);
     return NOERROR;
   }
